Pindle's start-up says nothing when a launch does not do what was asked. A misspelt option such as `--capture-scren` is dropped in silence, and so is the earlier of two different action options. A launch that ends because another Pindle is running leaves no trace either. Print a warning for each argument that is ignored, without complaining about Qt's own options. On request, through the `pindle.startup` logging category, also report the version, platform, desktop, language, Qt Quick backend, settings file and the hand-over to a running copy. What a launch does and its exit status stay as they are.

The argument loop in `main` keeps one optional `action` and assigns it with `action = asked` whenever an argument names one. Nothing afterwards reports the arguments that matched nothing, and nothing notices that a second action has replaced the first. This matters most where the command is bound to a key in the desktop's own shortcut settings, because the user then sees only that the key does the wrong thing.

Take `pindle --capture-scren` while Pindle is running. Under the present lines `action` stays empty, `instance.claim(action)` gets an empty optional, and the running copy is asked for its overlay instead of a screenshot. The process returns 0 without a word. With the new lines the same things happen, but the launch first warns "Ignored unknown argument --capture-scren (see pindle --help)". For `pindle --capture-screen --type-mode`, `action` ends as the typing mode, as it does today, and the warning now says that `--capture-screen` was ignored because `--type-mode` came after it.

The obvious place for the warning is the argument loop, but that loop runs before the application object exists. There, `pindle -platform xcb` would produce two false warnings, since neither word is an action of ours. `createApplication` takes `argc` by reference, and `QGuiApplication` removes the options it understands from the array it is given. So I check what is left straight after that call. This relies on `createApplication` passing the reference through to the application object, which its signature suggests and which still has to be checked. The check comes before `claim`, so a second launch warns as well as a first one.

I considered refusing an unknown argument with a non-zero exit status, but that would break launchers or key bindings that carry an extra word and work today. A warning gives the information and leaves the behaviour alone. I also prefer `qCWarning` to a plain `fprintf`: where Qt is built with journal support and the launch has no terminal, the message can reach the journal, which is where a mistyped key binding would have to be looked up.

The other messages are useful only when somebody is investigating a problem, so they are informational. The category's threshold is `QtWarningMsg`, which keeps an ordinary start quiet, and `QT_LOGGING_RULES="pindle.startup=true"` turns them on. The first message gives the Pindle and Qt versions, the platform plugin and `XDG_CURRENT_DESKTOP`. The platform is worth having because `choosePlatform` may pick it for the user, and the desktop because Pindle chooses its shortcut integration by that variable.

The hand-over message needs careful wording. `claim` returns false when another copy holds the place, but the running copy is asked only if it could be reached. The message therefore states the request, either the option or "show the overlay", and does not claim that it was carried out. The `return 0` stays.

`installTranslations` already returns the language it loaded, or an empty string when English is shown, and `main` discards that value. I keep it and print "English" for the empty case. For the backend, `QQuickWindow::sceneGraphBackend()` reflects `QT_QUICK_BACKEND` only after a window has been constructed, so I read the variable first and fall back to the requested backend. With neither set, the message says "Qt's default". I avoid `QQuickWindow::graphicsApi()`, because asking for it this early may settle Qt's graphics choice. These messages are put together inside an `isInfoEnabled()` check, so a normal start does not build them.

A test can run the binary with a misspelt option and expect the warning on standard error with the exit status unchanged. It should also pass two different actions and expect only the earlier one to be named as ignored, while the same action given twice produces no warning. A run with `-platform offscreen` should report no ignored argument, which pins down the order of the check and `createApplication`. Finally, a run without logging rules should print none of the informational messages, and one with the category enabled should print the version line.

@@ -10,6 +10,8 @@
 #include "platform/session/DesktopIntegration.h"
 #include "services/BackendConfig.h"
 
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -41,6 +43,30 @@
            "desktop's own shortcut settings.\n";
 }
 
+// Warnings always show; QT_LOGGING_RULES="pindle.startup=true" adds how this launch went.
+Q_LOGGING_CATEGORY(startupLog, "pindle.startup", QtWarningMsg)
+
+// What a launch asks of the Pindle already running, for the log.
+QLatin1String requestName(std::optional<SingleInstance::Action> action) {
+    return action ? shortcutAction(*action).option : QLatin1String("show the overlay");
+}
+
+// Warns of each argument that has no effect. Called once Qt has taken its own options out of
+// `argv`; `action` is the one this launch runs, the last that was named.
+void reportIgnoredArguments(int argc, char *argv[], std::optional<SingleInstance::Action> action) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto asked = shortcutActionWithOption(argument);
+        if (!asked) {
+            qCWarning(startupLog).noquote()
+                << "Ignored unknown argument" << argument << "(see pindle --help)";
+        } else if (asked != action) {
+            qCWarning(startupLog).noquote()
+                << "Ignored" << argument << "because" << requestName(action) << "came after it";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,6 +87,11 @@
     }
     choosePlatform(argc, argv);
     const std::unique_ptr<QGuiApplication> app = createApplication(argc, argv);
+    reportIgnoredArguments(argc, argv, action);
+    qCInfo(startupLog).noquote()
+        << "Pindle" << PINDLE_VERSION << "with Qt" << QLibraryInfo::version().toString()
+        << "on platform" << QGuiApplication::platformName() << "and desktop"
+        << qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("(not named)"));
     QCoreApplication::setApplicationName(QStringLiteral("pindle"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PINDLE_VERSION));
     QGuiApplication::setDesktopFileName(pindleAppId);
@@ -68,11 +99,27 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    if (!instance.claim(action))
+    if (!instance.claim(action)) {
+        // The running one may be out of reach: this tells what was asked, not what came of it.
+        qCInfo(startupLog).noquote()
+            << "Another Pindle is running, so this launch ends; its request:"
+            << requestName(action);
         return 0;
-    installTranslations();
+    }
+    const QString language = installTranslations();
 
     chooseQuickBackend();
+    if (startupLog().isInfoEnabled()) {
+        // Qt itself takes note of QT_QUICK_BACKEND only once there is a window.
+        const QString backend =
+            qEnvironmentVariable("QT_QUICK_BACKEND", QQuickWindow::sceneGraphBackend());
+        qCInfo(startupLog).noquote()
+            << "Language:" << (language.isEmpty() ? QStringLiteral("English") : language);
+        qCInfo(startupLog).noquote()
+            << "Qt Quick backend:"
+            << (backend.isEmpty() ? QStringLiteral("Qt's default") : backend);
+        qCInfo(startupLog).noquote() << "Settings file:" << SettingsManager::defaultFilePath();
+    }
     QQuickWindow::setDefaultAlphaBuffer(true);
 
     const std::unique_ptr<SecretStore> secrets = createSecretStore();
